The startup summary can misreport a run that did start. If the first successful attempt cannot be written to disk, its summary is lost for the rest of the run: later attempts write nothing, and the page command still returns an earlier failed attempt, or null. A failed attempt reported at the same moment as the success can also overwrite it. The first success should win over failed attempts reported alongside it. If saving it fails, reads should return it anyway, and later attempts should try to save it again until that works or the metrics are cleared.

The rule for the summary file is that each attempt replaces it until the run's first success closes it. The present code carries that rule in one atomic flag, `STARTUP_METRICS_PERSISTED`, which `persist_startup_metrics` consults at its top. The flag records that a success has claimed the file. It does not record whether the success ever reached the file, and it says nothing about writes already under way. Both problems come from that.

The first problem is a failed write. A success wins `compare_exchange_strong` before anything is written, and the comment there says that the flag stays on even if the file cannot be written. When `write_startup_metrics_file` then returns an error, the function prints "Failed to persist startup metrics" and drops the text. Every later attempt finds the flag on and returns early, so nothing in the run can put the success on disk.

The second problem is a gap between check and write. A failed attempt only does `STARTUP_METRICS_PERSISTED.load()`. If that load gives false, the attempt goes on to build its text and write it, however long that takes. A success can claim the flag and finish its own write in between, and the failed attempt then replaces it. The two can also be writing at once. `write_record_file` goes through one fixed temporary name beside the target, so they would share that temporary file as well.

A concrete sequence shows the first problem. An attempt reported as `persist_startup_metrics(false, "system", 0, 1ms, 1ms, std::string("e"), std::nullopt)` is written, so the file says `"success":false`. Then `persist_startup_metrics(true, "bundled", 321, 900ms, 1000ms, std::nullopt, 800ms)` arrives while the disk is full. Today the flag goes on, the write fails, and `read_startup_metrics` still finds the old file and returns the text with `"success":false`. If space is freed and the server is started again, that attempt returns early and the file stays wrong.

With the new code the second call stores its text in `unsaved_success_`, sets `closed_` and tries the write. The write fails, the error line is printed as before, and the text stays held. A read now returns the held text with `"success":true` and `"dbInitMs":321`. The next reported attempt, whatever its outcome, finds `closed_` set and a held text, so it writes that text instead of its own. If this works, the held copy is dropped and later attempts go back to writing nothing.

I put the state and the file steps into one class, `SummaryRecord`, with a plain mutex. The decision whether an attempt may write and the write itself have to be one step, and an atomic flag cannot span a file write. Under the lock, a failed attempt either finishes before the success, which then replaces it, or gets the lock afterwards and finds the summary closed. The shared temporary file is no longer a concern between attempts, because only one attempt writes at a time.

The obvious smaller fix is to turn the flag off again when the success cannot be written. I rejected it because it reopens the summary to any attempt. A later failed restart would then be recorded as the run's result, although the run's first success came earlier. Holding the text keeps the meaning of the file: it describes attempts up to and including the first success, and the only open question is when that success gets onto the disk.

I also considered retrying inside the same call. A full disk or a read-only folder rarely recovers within milliseconds, and the caller is in the middle of starting a server, so a wait there costs something real. The next reported attempt is a natural moment that needs no timer or thread. The limit is that a run which reports no further attempt never retries. Its success can then be read from memory while the process lives, but it does not survive the exit.

Reads take the same lock. They have to look at `unsaved_success_` in any case, and holding the lock through the file read also closes a small gap: `path_exists` could say yes, a clear could remove the file, and `read_file` would then fail where null is the right answer. The cost is that a page command asking during a write waits for that write, including its flush to disk. The summary is one small JSON object, so I accept that.

Clearing must also forget the held text, otherwise a cleared summary would come back on the next read or the next attempt. I drop it only after `remove_if_present` has succeeded. If the removal fails, the caller gets the same "Failed to clear startup metrics" error as today and the held text remains, so a failed clear leaves everything as it was. `closed_` stays set in both cases, which matches the present comment that clearing does not reopen the file. The existing test that clears, reads null and then reports a failed attempt therefore keeps its result.

The summary is now put together before the lock is requested. That way the clocks read for it do not include the time spent waiting for another attempt's disk flush. The price is that an attempt which turns out to have nothing to write still builds its small JSON object, where it used to return first. Attempts are rare, so this does not matter.

`record` returns the text it tried to write together with the status, or nothing when there was nothing to write. `persist_startup_metrics` needs the text back because on a retry it is not the text of the current attempt, and the "Startup metrics recorded" line should show what is actually in the file. Printing happens after the lock is released. One visible consequence is that later attempts, silent today once a success has been reported, print a recorded or failed line while a held success is being retried.

Two details of the class need care. The held text is assigned before `closed_` is set, so an allocation failure in that copy cannot leave the summary closed with no success kept. The object is allocated once and never destroyed, because a thread may still report an attempt while the process is exiting. `write_startup_metrics_file` keeps its signature and takes no lock, since `record` calls it with the lock held and a second lock would deadlock. I say so in a comment there, because a direct caller bypasses the closing rule.

A test should make the first success unwritable, for instance by placing a folder where the temporary file goes, which should make the write fail. It should check that a read returns the success, remove the obstacle, report a failed attempt, and check that the file now holds the first success and not the failure. A second case should clear the metrics while the success is still held and check that the next read is null and the next attempt writes nothing. The closed state lasts for the whole process, so these cases probably need a process each. The race is harder to pin down, but many failed attempts reported from threads around one success should always leave `"success":true`.

@@ -3,11 +3,11 @@
  * server start attempt. Phases are timed from the creation of the session state, the summary's
  * launch-to-ready time from a separate launch reference. Both are created on first use, so the two
  * init functions have to run early for these times to count from launch. Each attempt replaces the
- * summary until a success closes it for the run.
+ * summary until a success closes it for the run. A closing success that could not be written is
+ * kept in memory, where reads find it, and is tried again when a later attempt is reported.
  */
 #include "src/core/startup_metrics.h"
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -79,11 +79,82 @@
     return reference;
 }
 
-// Turned on by the run's first success and not turned off again. Clearing the metrics file leaves
-// it on, so later attempts in the same run still write nothing.
-std::atomic<bool> STARTUP_METRICS_PERSISTED{false};
-
 fs::path metrics_path() { return data_root_dir() / "startup_metrics.json"; }
+
+// The summary file together with what the run still owes it. Each step holds the lock to its end,
+// file access included: whether an attempt may write and the write itself are one step, so a
+// failed attempt cannot land on top of a success that was reported meanwhile.
+class SummaryRecord {
+public:
+    // The text that one call of `record` tried to write, and how that went.
+    struct Written {
+        std::string text;
+        base::Status status;
+    };
+
+    // Writes the summary `text` of an attempt. Once a success has closed the summary, the text of
+    // a later attempt is ignored: the call writes the closing success if that is still unsaved,
+    // and otherwise nothing, which gives an empty result.
+    std::optional<Written> record(bool success, std::string text) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) {
+            if (!unsaved_success_) return std::nullopt;
+            text = *unsaved_success_;
+        } else if (success) {
+            // The copy comes first: should it throw, the summary is still open.
+            unsaved_success_ = text;
+            closed_ = true;
+        }
+        base::Status status = write_startup_metrics_file(text);
+        // Before the closing success nothing is held, and the reset does nothing.
+        if (status) unsaved_success_.reset();
+        return Written{std::move(text), std::move(status)};
+    }
+
+    base::Result<Json> read() {
+        const std::lock_guard lock(mutex_);
+        // The file, if there is one, is older than the success that could not be written.
+        if (unsaved_success_) return Json(*unsaved_success_);
+        const fs::path target = metrics_path();
+        // No file yet is an ordinary answer, null, which the caller can tell apart from a failed
+        // read.
+        if (!platform::path_exists(target.native())) return Json(nullptr);
+        auto read = platform::read_file(target.native());
+        if (!read) {
+            return read.error().retold(fmt::format("Failed to read startup metrics: {}", read.error().text()));
+        }
+        std::string text = std::move(*read);
+        if (!base::utf8::is_valid(text)) {
+            return base::err("Failed to read startup metrics: stream did not contain valid UTF-8");
+        }
+        return Json(std::move(text));
+    }
+
+    // Removes the file and forgets an unsaved success, which would otherwise come back. A failed
+    // removal changes nothing. The summary stays closed, so later attempts in the same run still
+    // write nothing.
+    base::Result<Json> clear() {
+        const std::lock_guard lock(mutex_);
+        if (auto removed = platform::remove_if_present(metrics_path().native()); !removed) {
+            return removed.error().retold(fmt::format("Failed to clear startup metrics: {}", removed.error().text()));
+        }
+        unsaved_success_.reset();
+        return Json(nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    // Turned on by the run's first success and not turned off again.
+    bool closed_ = false;
+    // The closing success, for as long as it has not reached the file.
+    std::optional<std::string> unsaved_success_;
+};
+
+SummaryRecord& SUMMARY_RECORD() {
+    // Not destroyed at exit, so an attempt reported late still finds it.
+    static SummaryRecord* record = new SummaryRecord;
+    return *record;
+}
 
 }  // namespace
 
@@ -124,6 +195,8 @@
     base::console::out("[StartupNative] " + base::json::dump(line));
 }
 
+// Replaces the file whether or not the summary is closed, and takes no lock itself:
+// `SummaryRecord::record` calls it with the lock held.
 base::Status write_startup_metrics_file(const std::string& text) {
     static constexpr RecordFileTexts kTexts{
         "Startup metrics path has no parent directory",
@@ -138,14 +211,8 @@
                              std::chrono::nanoseconds boot,
                              std::chrono::nanoseconds attempt, std::optional<std::string> error,
                              std::optional<std::chrono::nanoseconds> ready) {
-    if (success) {
-        bool expected = false;
-        // Of several successes at once, the exchange lets one through. It comes before the write,
-        // so the flag stays on even if the file cannot be written.
-        if (!STARTUP_METRICS_PERSISTED.compare_exchange_strong(expected, true)) return;
-    } else if (STARTUP_METRICS_PERSISTED.load()) {
-        return;
-    }
+    // The summary is put together before the record's lock is taken, so the clocks read for it do
+    // not count a wait for another attempt's write.
     const auto& reference = LAUNCH_REFERENCE();
     const auto& state = STARTUP_METRICS();
     Json j = Json::object();
@@ -164,8 +231,11 @@
     j["serverReadyMs"] = ready ? Json(duration_ms(*ready)) : Json(nullptr);
     j["startupId"] = state.startup_id;
     j["success"] = success;
-    const std::string text = base::json::dump(j);
-    if (auto st = write_startup_metrics_file(text); st) {
+    const auto written = SUMMARY_RECORD().record(success, base::json::dump(j));
+    if (!written) return;
+    // After a success that could not be saved, `text` is that success and not this attempt.
+    const auto& [text, st] = *written;
+    if (st) {
         base::console::out("📊 Startup metrics recorded: " + text);
     } else {
         base::console::errf("⚠️  Failed to persist startup metrics: {}", st.error());
@@ -173,24 +243,12 @@
 }
 
 base::Result<Json> read_startup_metrics() {
-    const fs::path target = metrics_path();
-    // No file yet is an ordinary answer, null, which the caller can tell apart from a failed read.
-    if (!platform::path_exists(target.native())) return Json(nullptr);
-    auto read = platform::read_file(target.native());
-    if (!read) return read.error().retold(fmt::format("Failed to read startup metrics: {}", read.error().text()));
-    std::string text = std::move(*read);
-    if (!base::utf8::is_valid(text)) return base::err("Failed to read startup metrics: stream did not contain valid UTF-8");
-    // The file's text goes back as one JSON string, not as a parsed object, so the receiver has to
-    // parse it. Malformed JSON in the file therefore passes through here unnoticed.
-    return Json(std::move(text));
-}
-
-base::Result<Json> clear_startup_metrics() {
-    if (auto removed = platform::remove_if_present(metrics_path().native()); !removed) {
-        return removed.error().retold(fmt::format("Failed to clear startup metrics: {}", removed.error().text()));
-    }
-    return Json(nullptr);
-}
+    // The summary's text goes back as one JSON string, not as a parsed object, so the receiver has
+    // to parse it. Malformed JSON in the file therefore passes through here unnoticed.
+    return SUMMARY_RECORD().read();
+}
+
+base::Result<Json> clear_startup_metrics() { return SUMMARY_RECORD().clear(); }
 
 base::Result<Json> read_startup_timeline() {
     auto& state = STARTUP_METRICS();
